Tidy up the asset table tests so that each rule they rely on is stated once. The correspondence between a table key and its file in the fixture directory is worked out separately in two tests, once in each direction, and each test also builds the fixture root for itself. The sortedness check spells out its own comparison, and the lookup test mixes keys that must be found with near misses, told apart only by a flag. If the key format changes, it is easy to miss a spot. All the present checks must stay as strict as they are.

Two tests in the PackedTable group depend on one convention: a key is a slash followed by the path below the fixture root, written with forward slashes. HoldsEveryFixtureFileUnderItsRootPath applies it from file to key, inside the loop that fills on_disk. EveryEntryDecompressesToItsFile applies it from key to file, inside the argument to read_file. Each has its own comment on half of the rule, and each builds root from VEMORA_ASSET_FIXTURE_DIR. Someone changing the key format would have to find both expressions and see that they are inverses of each other.

I want the two directions next to each other, under names that say what they do. That means a small fixture_root function, key_for to turn a file path into a key, and path_for to turn a key into a file path. They belong in the same place as read_file, since all of them are plain helpers for these tests. The comment on the key format then moves to key_for and the comment on the leading slash moves to path_for. Only the remark that directories get no key stays in the loop, because the is_regular_file condition there is what implements it.

For a concrete input, take the file start/lottie.json below the root. Today the loop calls fs::relative, takes generic_string and puts a slash in front, which gives "/start/lottie.json". With key_for the calculation is the same, so the string inserted into on_disk is the same. In the other direction, the key "/start/lottie.json" loses its first character and is joined to the root, which names the same file again. On a POSIX system, leaving the slash on would make the right-hand side an absolute path, and the join would yield /start/lottie.json at the top of the file system. That is why the warning has to move along with the substr(1) call.

The present reverse mapping copies the key into a std::string before it builds the fs::path. That copy is not needed, because fs::path can be constructed from a std::string_view directly, and AssetEntry declares key as a string_view. So path_for can take a string_view and pass key.substr(1) straight to fs::path. I would include string_view explicitly, since the helper's signature now names the type, even though the asset table header already brings it in.

An empty key would make substr(1) throw std::out_of_range, both in the present expression and in path_for. I leave that alone. The keys passed to it come from the packed table, where each one should start with a slash, and an exception in a test is a reasonable way to learn that one does not. Adding a guard would be a different change and might hide a bad table.

Sharing the mapping between tests carries a risk: if both tests lean on the same wrong rule, they could agree with each other and prove nothing. That does not happen here, because neither test compares key_for with path_for. The first compares the keys derived from disk with the keys that were packed, so a wrong key_for makes the two sets differ. The second reads a file through path_for and compares its bytes with the decompressed entry. For a wrong path, read_file returns an empty vector, which fails for any entry that has content.

KeysAreSortedSoBisectionFindsThem has a smaller case of the same wordiness. It names the span, passes begin and end, and writes a lambda whose only job is to pick key from both sides and compare with less-than. std::ranges::is_sorted with the default comparison and &AssetEntry::key as the projection says exactly that. The comparison is still operator< on std::string_view, so "/assets/empty.js" sorts before "/index.html" as it does now, and two equal neighbouring keys would still pass. The language level is no obstacle, since the asset table header uses std::span, which is C++20 as well.

The lookup test keeps twelve keys in an array of a local struct with a bool found, and its single assertion compares that bool with the result of a pointer test. The reader has to look at the end of each row to learn what is expected, and the three keys that should be found are spread among the nine that should not. Two arrays, one for present keys and one for absent keys, make the expectation part of the structure, and neither the struct nor the flag is needed any longer.

For "/Index.html", the present loop evaluates find_asset_entry(table, c.key) != nullptr, gets false, and compares it with found, which is false. The new loop over absent keys expects the returned pointer to equal nullptr. For "/start/index.html", the present loop compares true with true, and the new loop over present keys expects a pointer that is not null. The conditions are equivalent. The one thing that differs is the text of a failure, which would report the pointer and nullptr instead of two booleans, still followed by the key.

I considered turning the lookup cases into a parameterized test, so that each key is reported separately. That needs more machinery than the present struct, and the assertions are already non-fatal and print the key, so one bad key does not hide the others. I also considered a fixture class with root as a member, but the lookup tests have no use for a directory, and free functions match how read_file is written.

What has to hold afterwards is that every check survives. All twelve lookup keys must appear again, each in the array that matches its old flag, with three in present and nine in absent. The comparison of packed with on_disk and the comparison of each file's bytes stay as they are. I add no new test, because the mapping helpers are already exercised against the real table and the real directory. The test names also stay, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_table.h"
@@ -22,18 +23,30 @@
 
 namespace fs = std::filesystem;
 
+fs::path fixture_root() { return VEMORA_ASSET_FIXTURE_DIR; }
+
+// A key is a slash plus the path below the root with forward slashes, so `start/lottie.json`
+// becomes `/start/lottie.json`.
+std::string key_for(const fs::path& file) {
+  return "/" + fs::relative(file, fixture_root()).generic_string();
+}
+
+// The way back from key_for. The key's leading slash has to go: joined with a path that starts at
+// the root, the fixture directory would be dropped.
+fs::path path_for(std::string_view key) {
+  return fixture_root() / fs::path(key.substr(1));
+}
+
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PackedTable, HoldsEveryFixtureFileUnderItsRootPath) {
-  const fs::path root = VEMORA_ASSET_FIXTURE_DIR;
   std::set<std::string> on_disk;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    // A key is a slash plus the path below the root with forward slashes, so `start/lottie.json`
-    // becomes `/start/lottie.json`. Directories get no key.
-    if (item.is_regular_file()) on_disk.insert("/" + fs::relative(item.path(), root).generic_string());
+  for (const auto& item : fs::recursive_directory_iterator(fixture_root())) {
+    // Directories get no key.
+    if (item.is_regular_file()) on_disk.insert(key_for(item.path()));
   }
   std::set<std::string> packed;
   for (const auto& entry : fixture_asset_table().entries) packed.insert(std::string(entry.key));
@@ -44,11 +57,8 @@
 }
 
 TEST(PackedTable, EveryEntryDecompressesToItsFile) {
-  const fs::path root = VEMORA_ASSET_FIXTURE_DIR;
   for (const auto& entry : fixture_asset_table().entries) {
-    // The key's leading slash has to go: joined with a path that starts at the root, `root` would
-    // be dropped.
-    const auto file = read_file(root / fs::path(std::string(entry.key.substr(1))));
+    const auto file = read_file(path_for(entry.key));
     const auto unpacked = lookup_asset(fixture_asset_table(), entry.key);
     ASSERT_TRUE(unpacked.has_value()) << entry.key;
     EXPECT_EQ(*unpacked, file) << entry.key;
@@ -56,9 +66,7 @@
 }
 
 TEST(PackedTable, KeysAreSortedSoBisectionFindsThem) {
-  const auto entries = fixture_asset_table().entries;
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
+  EXPECT_TRUE(std::ranges::is_sorted(fixture_asset_table().entries, {}, &AssetEntry::key));
 }
 
 // The stream header names the window: WBITS 22 is the bit 1 followed by
@@ -74,25 +82,27 @@
 
 TEST(ExactLookup, MatchesWholeKeysCaseIncluded) {
   const auto& table = fixture_asset_table();
-  struct Case {
-    const char* key;
-    bool found;
-  } cases[] = {
-      {"/index.html", true},
-      {"/Index.html", false},
-      {"/INDEX.HTML", false},
-      {"index.html", false},
-      {"/index.html/", false},
-      {"/index.htm", false},
-      {"/start", false},
-      {"/start/index.html", true},
-      {"//index.html", false},
-      {"", false},
-      {"/", false},
-      {"/assets/index-Fx1.js", true},
+  const char* const present[] = {
+      "/index.html",
+      "/start/index.html",
+      "/assets/index-Fx1.js",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(find_asset_entry(table, c.key) != nullptr, c.found) << c.key;
+  for (const char* key : present) {
+    EXPECT_NE(find_asset_entry(table, key), nullptr) << key;
+  }
+  const char* const absent[] = {
+      "/Index.html",
+      "/INDEX.HTML",
+      "index.html",
+      "/index.html/",
+      "/index.htm",
+      "/start",
+      "//index.html",
+      "",
+      "/",
+  };
+  for (const char* key : absent) {
+    EXPECT_EQ(find_asset_entry(table, key), nullptr) << key;
   }
 }
 
